The device context tests say too little about landscape printing. The one landscape context is opened under a profile that overrides the page. Only its printable height and physical width are checked, so a driver that forgot to swap the other axis or the millimetre sizes would still pass. Please pin the full page, meaning physical size, printable area and size in millimetres, for pdf-file in landscape, both for drawing and for information contexts. A portrait mode, or a mode that does not mark its orientation as set, must keep the upright page. The DISPLAY context should also report the same page as the screen context.

The printer test checks six numbers that together describe a page: PHYSICALWIDTH 4960, PHYSICALHEIGHT 7015, HORZRES 4760, VERTRES 6815, HORZSIZE 202 and VERTSIZE 289. They are six separate expectations against the upright printer. The landscape context gets only two page checks, VERTRES against 2400 and PHYSICALWIDTH against the portrait PHYSICALHEIGHT. Its HORZRES, PHYSICALHEIGHT, HORZSIZE and VERTSIZE are not looked at in those checks.

That gap matters because swapping axes is easy to get half right. Suppose the program swapped HORZRES into VERTRES and PHYSICALHEIGHT into PHYSICALWIDTH, but left the landscape HORZRES or PHYSICALHEIGHT at its portrait value. Both present checks would hold, and text laid out on a landscape sheet would still go wrong. The landscape context is also opened with a profile that sets 300 pixels per inch and a HORZRES of 2400, so the plain 600-per-inch page is not checked on its side there.

I want a page to be one value that can be compared as a whole. An std::array of six ints does this well: it already has equality, and GoogleTest prints its elements on a mismatch, so a failure shows all six numbers side by side. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing before a failure became readable. The array needs a comment that fixes the order, and it needs the array header. The price is that a failure no longer names the capability that differs, so the order in that comment is what the reader goes by.

The expected upright page becomes kPdfPage, holding 4960, 7015, 4760, 6815, 202 and 289. These are exactly the numbers the printer test expects today, so that test loses nothing when it compares PageOf(dc) with the constant. The arithmetic behind the numbers moves to the constant, because more than one test now rests on it. The two offset checks stay in the printer test as they are.

Turned exchanges width and height within each pair. For kPdfPage it gives 7015, 4960, 6815, 4760, 289 and 202. I derive the landscape expectation from the upright page rather than typing six more numbers, because the rule being tested is precisely that the axes change places. The millimetre pair follows the same rule: both axes have 600 pixels per inch, so 6815 pixels is 289 mm whichever way the sheet lies.

A concrete case shows the difference. Take a landscape pdf-file context without page settings in the profile, and imagine that it wrongly reports PHYSICALHEIGHT as 7015 where 4960 is right. The present landscape checks read only VERTRES and PHYSICALWIDTH, so they would not notice such a fault. Under the new comparison the second element is 7015 against an expected 4960, and the test fails with both arrays printed.

The test under the profile gains from the same helpers. I keep the literal 2400 for the landscape VERTRES, since it ties the check to the profile setting and not just to the portrait context. The single comparison of PHYSICALWIDTH with PHYSICALHEIGHT widens to the whole page, with Turned applied to what the portrait context reports. I do not write out the remaining numbers for that profile, because the lines there do not state them. The relation between the two contexts is enough.

The device mode deserves a case of its own. The platform header says that dmFields tells which members carry a value, and that a member whose bit is clear is ignored. So a mode with dmOrientation set to DMORIENT_LANDSCAPE but dmFields 0 must still give 4960 by 7015. A careless reader of dmOrientation would turn the page to 7015 by 4960 there, and the new test would catch it. An explicit DMORIENT_PORTRAIT goes into the same loop, since it expects the same page, and a trace message tells the two modes apart on failure.

Building these modes repeats the same four lines, so OrientedMode takes the orientation and, optionally, the fields. Its default of DM_ORIENTATION matches what the profile test sets by hand now, so that test passes the same record as before. For the landscape page I open one context with Printer and one with CreateICA, both with the same mode. An information context exists for querying a device, so a wrong page there would be just as harmful as in a drawing context. I leave paper sizes and scaling out, because nothing I rely on here tells which page they should produce.

The screen test has a smaller gap of the same kind. The context made with CreateDCA for DISPLAY is checked only for 96 pixels per inch in LOGPIXELSX. Comparing PageOf(display) with PageOf(screen) requires both ways of opening the screen to agree on every size. It needs no new literals, and the screen context is still live at that point, because the display context has only just been opened while both are in use.

The program itself does not change, so what has to be verified is that the new expectations hold. The landscape page follows from the swap that the profile test already demonstrates, and the cleared dmFields case follows from the header's rule. How the driver computes its sizes internally still has to be checked by running the tests, but probably all of them come from the same swapped page. The new printer tests expect each DeleteDC to succeed, so they leave no contexts open when they pass.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Device contexts: which devices make them, and what GetDeviceCaps reports.
+#include <array>
 #include <cstring>
 
 #include "gdi_test_support.h"
 
 namespace wydruki::test {
 namespace {
+
+// The page GetDeviceCaps reports: PHYSICALWIDTH and PHYSICALHEIGHT, HORZRES and VERTRES, then
+// HORZSIZE and VERTSIZE. Each pair holds a width before a height.
+using Page = std::array<int, 6>;
+
+// pdf-file with no page settings in the profile and no device mode. The printable area is the
+// physical page less the 100-pixel offset on each side: 4960 − 2×100 = 4760 and
+// 7015 − 2×100 = 6815. In mm, 4760 / 600 inch × 25.4 = 201.5 is reported as 202 and
+// 6815 / 600 inch × 25.4 = 288.5 as 289.
+constexpr Page kPdfPage{4960, 7015, 4760, 6815, 202, 289};
+
+// The page lying on its side: width and height change places in each pair.
+Page Turned(const Page& page) {
+  return {page[1], page[0], page[3], page[2], page[5], page[4]};
+}
+
+Page PageOf(HDC dc) {
+  return {GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT),
+          GetDeviceCaps(dc, HORZRES),       GetDeviceCaps(dc, VERTRES),
+          GetDeviceCaps(dc, HORZSIZE),      GetDeviceCaps(dc, VERTSIZE)};
+}
+
+// A device mode holding an orientation; `fields` tells whether the orientation counts as set.
+DEVMODEA OrientedMode(short orientation, DWORD fields = DM_ORIENTATION) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = fields;
+  mode.dmOrientation = orientation;
+  return mode;
+}
 
 // Takes Printer() and the dir_ directory that holds win.ini from GdiTest.
 class GdiDcTest : public GdiTest {};
@@ -16,17 +47,9 @@
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4960);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7015);
+  EXPECT_EQ(PageOf(dc), kPdfPage);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 100);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
-  // The printable area is the physical page less the 100-pixel offset on each side: 4960 − 2×100 =
-  // 4760 and 7015 − 2×100 = 6815.
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4760);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6815);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 202);  // 4760 pixels at 600 per inch, in mm
-  // 6815 / 600 inch × 25.4 = 288.5 mm, reported as 289.
-  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 289);
   EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
   EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT, 0);
@@ -44,10 +67,7 @@
   // Settings in the pdf-file section of the profile override the page's resolution and width for
   // both contexts below.
   dir_.Write("win.ini", "[pdf-file]\nLOGPIXELSX=300\nLOGPIXELSY=300\nHORZRES=2400\n");
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_ORIENTATION;
-  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  const DEVMODEA mode = OrientedMode(DMORIENT_LANDSCAPE);
   HDC portrait = CreateICA(nullptr, "PDF-FILE", nullptr, nullptr);
   // PDF-FILE and pdf-file both open the device, and both read the same profile section.
   HDC landscape = CreateDCA("winspool", "pdf-file", "", &mode);
@@ -56,12 +76,37 @@
   EXPECT_EQ(GetDeviceCaps(portrait, LOGPIXELSY), 300);
   EXPECT_EQ(GetDeviceCaps(portrait, HORZRES), 2400);
   // Landscape swaps the axes: the profile's HORZRES of 2400 becomes the landscape VERTRES, and the
-  // physical width equals the portrait height.
+  // other widths and heights of the page change places as well.
   EXPECT_EQ(GetDeviceCaps(landscape, VERTRES), 2400);
-  EXPECT_EQ(GetDeviceCaps(landscape, PHYSICALWIDTH), GetDeviceCaps(portrait, PHYSICALHEIGHT));
+  EXPECT_EQ(PageOf(landscape), Turned(PageOf(portrait)));
   EXPECT_EQ(GetDeviceCaps(portrait, TECHNOLOGY), DT_RASPRINTER);
   DeleteDC(portrait);
   DeleteDC(landscape);
+}
+
+TEST_F(GdiDcTest, LandscapeTurnsThePrinterPage) {
+  const DEVMODEA mode = OrientedMode(DMORIENT_LANDSCAPE);
+  HDC drawing = Printer("pdf-file", &mode);
+  HDC information = CreateICA(nullptr, "pdf-file", nullptr, &mode);
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(PageOf(drawing), Turned(kPdfPage));
+  EXPECT_EQ(PageOf(information), Turned(kPdfPage));
+  EXPECT_TRUE(DeleteDC(drawing));
+  EXPECT_TRUE(DeleteDC(information));
+}
+
+TEST_F(GdiDcTest, PageStaysUprightUnlessLandscapeIsSet) {
+  const DEVMODEA portrait = OrientedMode(DMORIENT_PORTRAIT);
+  // dmFields does not mark the orientation as set here, so the landscape value is ignored.
+  const DEVMODEA unset = OrientedMode(DMORIENT_LANDSCAPE, 0);
+  for (const DEVMODEA* mode : {&portrait, &unset}) {
+    SCOPED_TRACE(mode == &portrait ? "portrait" : "orientation not set");
+    HDC dc = Printer("pdf-file", mode);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(PageOf(dc), kPdfPage);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST_F(GdiDcTest, UnknownOrMissingDevicesMakeNoContext) {
@@ -92,6 +137,8 @@
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSX), 96);
+  // Both ways of opening the screen report the same page.
+  EXPECT_EQ(PageOf(display), PageOf(screen));
   // A memory context made without a reference context takes the screen's 96 pixels per inch.
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
